The full-batch terrain test only compares triangle counts and asks for more than ten flushes. A batch that overruns its vertex or index room, miscounts its flushes, or swaps one triangle for another would still pass. The test should catch these.

FullBatchIsDrawnAndRefilled draws the 128-cell map twice, once through a default batch and once through HEIGHTMAP_BATCH small(40, 120). It then checks that small.flushes is above 10 and that both runs give the same number of triangles. The two numbers passed to the constructor are the point of the class, yet nothing compares them with what a batch holds when it is drawn. The batch stores its data in std::vector, so an overrun does not crash; the vectors simply grow.

Take patches of 3 x 3 vertices as an example. Four of them make 36 vertices and fit in 40, while a fifth makes 45. If MakeRoom let the fifth in, the triangle count would be unchanged and flushes would probably still be well above 10, so the present checks would pass. With the largest vertex count recorded at each draw, 45 fails against the limit of 40. Likewise, if one triangle were drawn twice and another lost, the totals would still match, but comparing the lists shows the difference.

TRIANGLES::Add is the right place to record this, because it already runs on every draw and receives the whole batch. Replacing the draw callback inside the test would duplicate what Draw does. I also count the draws there. The header says flushes counts only the draws made because the batch was full, and Render ends with one last draw. The roomy run must therefore draw exactly once, and the small run must draw flushes + 1 times. That ties the counter to real draws, which a lower bound of 10 does not.

The list comparison includes order. That is safe because both runs use the same map, clip matrix and camera, and the room should affect only where the batches are split. Exact float equality is fine for the same reason: the positions come from the same arithmetic. I keep the count comparison, since its failure message is much easier to read than one for two long lists. A batch filled exactly to 40 vertices or 120 indices is legitimate, so the limits have to be inclusive.

@@ -35,7 +35,14 @@
 using CORNER = std::pair<float, float>;
 struct TRIANGLES {
   std::vector<std::array<CORNER, 3>> list;
+  // How often a batch was drawn, and the most it held at any draw.
+  int draws = 0;
+  size_t most_vertices = 0;
+  size_t most_indices = 0;
   void Add(const HEIGHTMAP_BATCH& batch) {
+    ++draws;
+    most_vertices = std::max(most_vertices, batch.vertices.size());
+    most_indices = std::max(most_indices, batch.indices.size());
     for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
       std::array<CORNER, 3> t;
       for (int k = 0; k < 3; ++k) {
@@ -189,11 +196,19 @@
   const int side = 128;
   const HEIGHTMAP_PATCHES map = FlatMap(side);
   HEIGHTMAP_BATCH roomy;
-  const size_t all = Draw(map, ShowAll(side), VECTOR4(10, 0, 10, 1), roomy).list.size();
+  const TRIANGLES all = Draw(map, ShowAll(side), VECTOR4(10, 0, 10, 1), roomy);
   EXPECT_EQ(roomy.flushes, 0);
+  EXPECT_EQ(all.draws, 1);
   // Room for a few leaves at a time.
   HEIGHTMAP_BATCH small(40, 120);
   const TRIANGLES triangles = Draw(map, ShowAll(side), VECTOR4(10, 0, 10, 1), small);
   EXPECT_GT(small.flushes, 10);
-  EXPECT_EQ(triangles.list.size(), all);
-}
+  // One draw for each time it was full, and the last one.
+  EXPECT_EQ(triangles.draws, small.flushes + 1);
+  // No draw holds more than the batch has room for.
+  EXPECT_LE(triangles.most_vertices, 40u);
+  EXPECT_LE(triangles.most_indices, 120u);
+  // The same triangles in the same order, however they are split.
+  EXPECT_EQ(triangles.list.size(), all.list.size());
+  EXPECT_TRUE(triangles.list == all.list);
+}
